Mixer::mix does more work per sample than the sound needs. For each sample of each voice it checks again whether the voice is fading and whether its sound has ended, though both change at most once per voice in a buffer. It also puts every frame through the limiter, including those after the last voice has stopped, which are plain silence. The function fills the audio output's buffers, so its cost matters. Make mixing cheaper, with several voices playing and with sounds that end early in a buffer. The samples written must stay exactly as they are today, including fades that span several buffers.

The inner loop of mix handles one sample at a time and decides everything anew for each. Its condition tests i against frames and p.pos against s.size(), and its body then tests p.fade. A voice that is playing normally takes the same path on every pass, so those tests tell it nothing new. A fading voice does a little more, because it also decrements p.fade and checks whether the result is zero.

The state of a voice changes at very few points within a buffer. No fade starts while mix runs, so a voice that enters with p.fade at 0 keeps it at 0 until mix returns. A voice that enters fading goes on fading until it runs out of fade, samples or buffer. The number of samples a voice contributes is therefore known before its first sample is added. It is the smaller of frames and the samples left in the sound, further limited by p.fade if the voice is fading.

That suggests computing this run once per voice and handing it to one of two simple loops. addPlain adds samples at full volume and has no condition besides its counter, which is a shape compilers can usually vectorize. addFading adds samples with a falling gain. I prefer two functions to one that always multiplies by a gain, because a sound at full volume would then pay for a multiplication by one, and most voices are probably not fading at any given moment.

The output has to be identical, so the arithmetic must stay the same and not merely be close. Today a fading sample is multiplied by static_cast<float>(p.fade) / kFadeFrames, with p.fade counting down. In addFading the same quotient is formed from fade - i, which takes the same integer values in the same order. I avoid keeping a float gain and subtracting a step each time, since rounding would build up and could move a sample by one. The voices are still added in slot order, so each float sum is built from the same terms in the same order.

Take a sound of 1000 samples at p.pos 100 with p.fade 160, mixed into 512 frames. The present loop adds 160 samples with gains from 160/160 down to 1/160, after which p.fade reaches 0, p.pos is set to 1000 and the loop breaks. With the run computed first, 900 samples are left, the buffer limits that to 512 and the fade limits it to 160. The last gain is (160 - 159) / 160, again 1/160. Then p.fade drops to 0 and p.pos becomes 1000, so the voice is removed just as before.

If the same fade meets a buffer of 100 frames, the run is 100 and the gains go from 160/160 to 61/160. p.fade is left at 60 and p.pos at 200, which is what the present loop leaves too. The next buffer starts at 60/160, so the fade continues without a step. If a sound runs out of samples before its fade does, the run is limited by the samples left. p.pos then reaches s.size() by itself and the voice goes, even though p.fade is not yet 0.

The subtraction s.size() - p.pos is unsigned, so it must not be given a p.pos beyond the end. A voice whose p.pos has reached s.size() is removed in the same pass, so the voices that stay always have samples left. An empty sound is probably refused before it gets a slot, but it would be harmless here anyway: the run would be 0 and the voice would be dropped. The minimum is taken in std::size_t before the conversion to int, so a very long sound cannot overflow the int.

The second cost is the final loop, which divides, limits, multiplies and rounds for all frames. In the example above, if that voice is alone, 352 of the 512 frames hold a sum of exactly 0. mix can remember the longest run in reached, pass that many sums to writeLimited and fill the remaining frames with zeros. A sum of 0 is below the knee of softLimit and rounds to 0 today, so the fill writes the same values. The conversion expression itself moves into writeLimited as it is. I also considered a cheaper rounding than std::lround, but halfway values could then come out differently, so I leave it alone.

The early return for count_ == 0 stays useful, because it avoids clearing sum_ when nothing plays. The removal of finished voices is untouched as well, including the rule that v stays put when the last voice moves into its slot. The comment at the top of the file should say that the length of each run is settled before the sample loops, since that is now the idea the code depends on.

A test should pin exact samples. One useful case mixes a fading sound once in a single large buffer and once in small uneven pieces, and expects equal output and an equal playing() at the end. Another puts a short sound next to a longer one that also ends inside the buffer, and checks the samples around both ends and the zeros after them. A sound that ends in the middle of its fade deserves a case too. The sound benchmark already fills voices with a long sound and calls mix, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Adds the playing sounds into a float buffer and bends the total into 16-bit range. start fills
  * the first count_ slots of voices_, and mix moves them on, applies their fades and drops the
- * finished ones. Nothing here locks, so calls from different threads must not overlap.
+ * finished ones. How far a voice runs within the buffer is settled once, before its samples are
+ * added, so the loops over samples test neither for a fade nor for the end of the sound. Nothing
+ * here locks, so calls from different threads must not overlap.
  */
 #include "sound/mixer.h"
 
@@ -19,6 +21,13 @@
     // corner to hear.
     const float bent = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
     return x < 0 ? -bent : bent;
+}
+
+// Bends n sums, in units of one 16-bit step, into range and writes them to out.
+static void writeLimited(std::int16_t* out, const float* sum, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = static_cast<std::int16_t>(std::lround(softLimit(sum[i] / 32767.0f) * 32767.0f));
+    }
 }
 
 void Mixer::fadeOut(Playing& p) {
@@ -54,6 +63,19 @@
 
 void Mixer::clear() { count_ = 0; }
 
+// Adds n samples at full volume. Nothing is decided per sample, so the loop can be vectorized.
+static void addPlain(float* sum, const std::int16_t* in, int n) {
+    for (int i = 0; i < n; ++i) sum[i] += in[i];
+}
+
+// Adds n samples of a fade-out that has `fade` samples left, where n is at most `fade`. The gain
+// is worked out from the samples left each time; a running gain would gather rounding errors.
+static void addFading(float* sum, const std::int16_t* in, int n, int fade) {
+    for (int i = 0; i < n; ++i) {
+        sum[i] += in[i] * (static_cast<float>(fade - i) / Mixer::kFadeFrames);
+    }
+}
+
 void Mixer::mix(std::int16_t* out, int frames) {
     if (frames <= 0) return;
     if (count_ == 0) {
@@ -61,21 +83,24 @@
         return;
     }
     sum_.assign(static_cast<std::size_t>(frames), 0.0f);
+    int reached = 0;  // the longest run of any voice; the frames after it are silent
     for (int v = 0; v < count_;) {
         Playing& p = voices_[v];
         const std::vector<std::int16_t>& s = *p.samples;
-        int i = 0;
-        for (; i < frames && p.pos < s.size(); ++i, ++p.pos) {
-            if (p.fade == 0) {
-                sum_[i] += s[p.pos];
-                continue;
-            }
-            sum_[i] += s[p.pos] * (static_cast<float>(p.fade) / kFadeFrames);
-            if (--p.fade == 0) {
-                p.pos = s.size();  // faded to silence: done
-                break;
-            }
+        const std::int16_t* in = s.data() + p.pos;
+        // The run ends with the buffer, the sound or the fade-out, whichever comes first.
+        int run = static_cast<int>(std::min(s.size() - p.pos, static_cast<std::size_t>(frames)));
+        if (p.fade == 0) {
+            addPlain(sum_.data(), in, run);
+            p.pos += run;
+        } else {
+            run = std::min(run, p.fade);
+            addFading(sum_.data(), in, run, p.fade);
+            p.pos += run;
+            p.fade -= run;
+            if (p.fade == 0) p.pos = s.size();  // faded to silence: done
         }
+        reached = std::max(reached, run);
         if (p.pos >= s.size()) {
             // v stays put here, so the voice moved into this slot is mixed next and not skipped.
             voices_[v] = voices_[--count_];  // done; the last voice takes its place
@@ -83,9 +108,8 @@
             ++v;
         }
     }
-    for (int i = 0; i < frames; ++i) {
-        out[i] = static_cast<std::int16_t>(std::lround(softLimit(sum_[i] / 32767.0f) * 32767.0f));
-    }
+    writeLimited(out, sum_.data(), reached);
+    std::fill(out + reached, out + frames, std::int16_t{0});
 }
 
 }  // namespace spookwick
